The test that runs many programs against one settings file at once only ever sets values. No writer removes anything, so the test would still pass if one program's write brought back a value that another program had just removed. Please have the simultaneous writers also take back some of their own values. The test should then check that the removed values stay gone and the kept ones are intact. The existing run of 64 set-only writers must remain as strict as it is, and a failure should say which values came back.

manyWritersLoseNoValue starts 64 copies of the test program, and each copy runs writeValues, which calls setValue for ten values under a key of its own. Afterwards the test reads every value back and collects the missing or wrong ones in lost. This covers one half of what sharing the file requires, namely that no program's write drops another's value. The other half is that no program's write restores something another program removed, and these writers cannot show it because they never call removeValue.

The gap matters because the two faults have different causes. A store that overwrites the file with an old copy loses values. A store that merges too generously, by adding every value it has ever read to what the file holds now, loses nothing and would pass today's check, yet it would undo removals. RegistryStore.h says that every change is merged into what the file holds at that moment, under a lock, so a removal should survive the writes that follow it. The new case pins down exactly that for programs running at the same time.

I let the writer remove its first removeCount values after it has set all ten, instead of removing each one right after setting it. In the time between, other writers have probably written, and so re-read the file with those values in it, which is the situation where a stale copy could come back. An immediate removal would leave a much shorter window. Each removal is a write of its own, like each set, so it competes for the lock in the same way. The existing wait on hasPending follows both loops, so it also covers removals that are still queued when the loops end.

The count travels to the child as one more argument after --write-values, so main has to expect an argc of 6 instead of 5 and pass the extra number on. The test starts the child with exactly those arguments, so both sides have to change together. If they disagreed, the child would go past that branch and hand its arguments to QTest::qExec, which rejects --write-values as an unknown option, instead of acting as a writer.

I prefer data rows to a second test function, because starting the processes, waiting for them and checking their exit codes would otherwise be duplicated. The row that only sets keeps 64 writers and a removeCount of 0, so its load and its expectations match the present test. The row that removes uses 16 writers with 5 removals each. That makes 16 times 15, or 240 separate changes, against 640 in the first row, so the added load stays well below what the test already costs while many programs still contend for the one file.

The read-back has to distinguish the two kinds of value. Take writer 3 and value 2, which is set to "6". The present comparison expects "6", so a correctly removed value would read as nullopt, differ from "6" and be reported as lost under the name 3/2. In the new row, 2 is below the removeCount of 5, so nullopt is the right answer, and any value found there puts 3/2 into returned. Value 7 of the same writer is not removed, so it must still read "21", and a missing or different text still goes into lost.

With a removeCount of 0 the first branch is never taken, and every value goes through the same comparison as before. For the removed values I test has_value instead of comparing text, because a value that came back with another text, even an empty one, would be just as wrong. Five values per writer stay, and the loop that sets them is the same one that sets the removed five, so the row cannot pass merely because a writer set nothing.

The two lists are checked separately, since a lost value and a returned value point to different faults. The message for lost stays a plain list of names, while the one for returned begins with "removed but back", so a failing run shows which way the merge went wrong. The comment above the test currently promises that every value of every program is in the file afterwards. That no longer holds for the second row, so the comment has to speak of kept and removed values.

@@ -67,12 +67,15 @@
     return store.removeKey("Quenvo\\Plugins");
 }
 
-// One writer program of manyWritersLoseNoValue: values of its own, each written alone.
-int writeValues(const QString& path, int writer, int count)
+// One writer program of manyWritersLoseNoValue: values of its own, each written alone. Once all
+// are set, the first removeCount of them are removed again, each alone too.
+int writeValues(const QString& path, int writer, int count, int removeCount)
 {
     FileRegistryStore store(path);
     for (int v = 0; v < count; ++v)
         store.setValue(writerKey(writer), QString::number(v), QString::number(v * writer));
+    for (int v = 0; v < removeCount; ++v)
+        store.removeValue(writerKey(writer), QString::number(v));
     // The program stays open until its retries have written what waited for the lock.
     while (store.hasPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -246,17 +249,27 @@
     }
 
     // Programs writing the one settings file at the same time, each value in a write of its
-    // own: every value of every program is in the file afterwards.
+    // own: every value a program kept is in the file afterwards, and no value it removed is
+    // back, written again by a program that had read it before.
+    void manyWritersLoseNoValue_data()
+    {
+        QTest::addColumn<int>("writerCount");
+        QTest::addColumn<int>("removeCount");
+        QTest::newRow("set only") << 64 << 0;
+        QTest::newRow("set, then some removed") << 16 << 5;
+    }
     void manyWritersLoseNoValue()
     {
-        constexpr int kWriters = 64;
+        QFETCH(int, writerCount);
+        QFETCH(int, removeCount);
         constexpr int kValues = 10;
         std::vector<std::unique_ptr<QProcess>> writers;
-        for (int w = 0; w < kWriters; ++w) {
+        for (int w = 0; w < writerCount; ++w) {
             auto& writer = writers.emplace_back(std::make_unique<QProcess>());
             writer->setProcessChannelMode(QProcess::ForwardedChannels);
             writer->start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write-values"), m_path, QString::number(w), QString::number(kValues)});
+                          {QStringLiteral("--write-values"), m_path, QString::number(w), QString::number(kValues),
+                           QString::number(removeCount)});
         }
         for (auto& writer : writers) {
             QVERIFY(writer->waitForFinished(240000));
@@ -265,13 +278,21 @@
         }
         FileRegistryStore store(m_path);
         QStringList lost;
-        for (int w = 0; w < kWriters; ++w) {
+        QStringList returned;
+        for (int w = 0; w < writerCount; ++w) {
             for (int v = 0; v < kValues; ++v) {
-                if (store.value(writerKey(w), QString::number(v)) != QString::number(v * w))
-                    lost.append(QStringLiteral("%1/%2").arg(w).arg(v));
+                const auto read = store.value(writerKey(w), QString::number(v));
+                const QString which = QStringLiteral("%1/%2").arg(w).arg(v);
+                if (v < removeCount) {
+                    if (read.has_value())
+                        returned.append(which);
+                } else if (read != QString::number(v * w)) {
+                    lost.append(which);
+                }
             }
         }
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(' ')));
+        QVERIFY2(returned.isEmpty(), qPrintable(QStringLiteral("removed but back: %1").arg(returned.join(' '))));
     }
 
     // While another program holds the lock a change is kept, not written: this program reads it
@@ -446,8 +467,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--write-values") == 0)
-        return writeValues(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], "--write-values") == 0)
+        return writeValues(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                           std::atoi(argv[5]));
     tst_RegistryStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
